Fusion trims the `text` of an entity record but keeps `start` and `end` as the detector sent them. A record with `" Ali "` at 4 to 9 therefore reads as `"Ali"` still at 4 to 9, so its offsets no longer enclose its text. Short mentions can then miss a merge, and fused output can carry offsets that include blanks.

When both offsets are present and the span is as long as the untrimmed text, in characters or in bytes, the offsets should enclose the trimmed text. Spans of any other length should stay as they are.

`read_entity` treats the text and the offsets as two unrelated fields. The text goes through `tu::trim` straight into `e.text`, and the untrimmed string is not looked at again. Later `e.start` and `e.end` are taken from the record's span, and the one correction they get is the swap that puts them in order. If the detector's text had white space at either end, its offsets covered that white space too, and trimming one without the other makes the record contradict itself.

With `" Ali "` at 4 to 9, the present lines give the text `"Ali"` with a span of length 5 for three characters. The new lines see that the span length 5 equals the character count of the untrimmed text, with one blank on each side, and settle on 5 to 8. That is exactly where the three letters lie.

The error matters most for short mentions, because `same_entity` compares spans by equal offsets or by intersection over union. Take `"  5 "` at 8 to 12 and `"5"` at 10 to 11, with the same label and place. Today they overlap by 1 out of a union of 4, a ratio of 0.25, which is below the default threshold of 0.5, so one mention becomes two records. With the blanks taken off, the first span is also 10 to 11 and the two agree exactly. The offsets of a merged record come from its representative, so the correction can also show in the fused output.

The difficulty is the unit. The record calls these values offsets into the text without saying whether they count characters or bytes, and for Arabic text the two differ. I do not want to guess one and shift the other wrongly. The record itself holds the answer: a detector that reports untrimmed text with matching offsets gives a span exactly as long as that text in its own unit. So I compare the span length with `tu::char_count(raw)` first and with `raw.size()` second, and measure the removed white space in whichever unit fits. For ASCII both give the same result.

A no-break space followed by `علي` shows the difference. It is 4 characters and 8 bytes, and the space alone is 1 character or 2 bytes. A span of 10 to 14 is in characters and becomes 11 to 14, while a span of 20 to 28 is in bytes and becomes 22 to 28. If the length fits neither unit, the offsets say nothing dependable about the blanks, so they stay. There is one ambiguous case: offsets that already enclose the trimmed text in bytes can happen to match the untrimmed character count. I accept the reading in which the record agrees with itself as sent.

I considered keeping the untrimmed text instead, but `PriorEntity` promises a trimmed `text`, and equal text can decide a merge when a start is missing. Making the comparison more lenient would hide the symptom and leave wrong offsets in the record. The reader is the place where the text and the offsets are both at hand, so the correction belongs there.

Order matters in two ways. The adjustment has to follow the swap, because it relies on `start <= end`; a record sent as 9 and 4 is first put in order and then narrowed. The length is computed by unsigned subtraction, since two extreme signed offsets could overflow a signed difference. The trimmed text is never empty at that point, so a span that matched the untrimmed text keeps a positive length, and the order of the offsets survives. A record with one offset missing has no length to check, so its offset is left as sent.

Tests should pin `" Ali "` at 4 to 9, the same record with its offsets reversed, and the no-break space example in both units. They should also show that a padded text with a span of another length, a text without padding, and a record with one offset missing keep their offsets. A last case should check that the two spellings of `"5"` pass `same_entity` at 0.5.

@@ -8,11 +8,34 @@
 
 namespace zorvin::fusion {
 namespace tu = orvek::text;
-namespace {}  // namespace
+namespace {
+
+// Moves the offsets of `e` inward past the white space that trimming took from `raw`, so that they
+// enclose the trimmed text: " Ali " at 4 to 9 becomes "Ali" at 5 to 8. `trimmed` is the view into
+// `raw` that trimming left, not empty; start <= end must hold already.
+//
+// Offsets may count characters or bytes. The unit is the one in which the span is as long as
+// `raw`; a span that fits neither tells nothing about the white space and stays as it is.
+void trim_span(PriorEntity& e, std::string_view raw, std::string_view trimmed) {
+  if (!e.start || !e.end || trimmed.size() == raw.size()) return;
+  // Unsigned, because the distance between two signed offsets can exceed the signed range.
+  const std::uint64_t length = static_cast<std::uint64_t>(*e.end) - static_cast<std::uint64_t>(*e.start);
+  const std::string_view before = raw.substr(0, static_cast<std::size_t>(trimmed.data() - raw.data()));
+  const std::string_view after = raw.substr(before.size() + trimmed.size());
+  if (length == tu::char_count(raw)) {
+    *e.start += static_cast<std::int64_t>(tu::char_count(before));
+    *e.end -= static_cast<std::int64_t>(tu::char_count(after));
+  } else if (length == raw.size()) {
+    *e.start += static_cast<std::int64_t>(before.size());
+    *e.end -= static_cast<std::int64_t>(after.size());
+  }
+}
+
+}  // namespace
 
 // Checks label and text first, since without them there is no record, and fills the other fields
 // with fallbacks. `list_source` names the list the element came from and stands in for a missing
-// or blank source.
+// or blank source. Offsets that cover the untrimmed text are narrowed to the trimmed one.
 std::optional<PriorEntity> read_entity(const Json& element, std::string_view list_source) {
   if (!element.is_object()) return std::nullopt;
   PriorEntity e;
@@ -22,7 +45,10 @@
   if (e.label.empty()) return std::nullopt;
   auto text = element.find("text");
   if (text == element.end() || !text->is_string()) return std::nullopt;
-  e.text = std::string(tu::trim(text->get_ref<const std::string&>()));
+  // Both views point into `element`; the span below needs to know what trimming took away.
+  const std::string_view raw_text = text->get_ref<const std::string&>();
+  const std::string_view trimmed_text = tu::trim(raw_text);
+  e.text = std::string(trimmed_text);
   if (e.text.empty()) return std::nullopt;
 
   auto source = element.find("source");
@@ -40,6 +66,8 @@
   e.end = span.end;
   // Keeps start <= end, which the length and overlap arithmetic rely on: 9 and 4 become 4 and 9.
   if (e.start && e.end && *e.start > *e.end) std::swap(e.start, e.end);
+  // After the swap, since it measures the span from start to end.
+  trim_span(e, raw_text, trimmed_text);
 
   auto confidence = element.find("confidence");
   if (confidence != element.end() && confidence->is_number()) {
